The touch controls run on every frame of touch play, yet their tests check only values and states. If a finger on the look pad began to trigger a layout pass, or a stick drag recomputed the whole canvas, this suite would still pass. Please make it guard that cost. Dragging the stick should lay out just its knob. Pressing, dragging and lifting on the pad or button, holding the stick still, touching a held stick with a second finger, and frames after held controls are hidden should cause no layout work. Engine behaviour stays as it is.

The touch controls sit on the hottest input path of a touch game. A player normally has one finger on the stick and another on the look pad or the fire button, and those fingers move on nearly every frame. The tests here check the results of that input: move vectors, knob positions, drag deltas and pressed states. None of them checks what the input costs. A regression that keeps the values right but lays the UI out again on every touch event would go through unnoticed.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the efficiency that the engine already promises. UiSystem documents that its element list is rebuilt only when the tree changed shape, and that UpdateLayout does nothing when nothing changed. UiRect documents that a rect is recomputed only when one of its own values changed, or the rect or scale it was computed against did. UiSystem also exposes RebuildCount, LayoutPassCount and RectRecomputeCount for tests and benchmarks, so no engine change is needed.

I prefer these counters to timing a loop. A timing check depends on the machine and the build type, and it needs a tolerance wide enough to hide the regressions I care about. The counters are exact integers, so one extra recomputed rect is a failure with a clear number. They also say which kind of work has grown: a rebuild of the list, a layout pass or a single rect.

Reading the counters directly has one trap. A pointer event can mark the layout dirty without laying anything out yet, so a count taken straight after the event could miss the work it caused. The Work helper in the fixture therefore calls UpdateLayout first and copies the three counters afterwards. Pending work is then charged to the interval in which it was caused, both at the start and at the end of a measurement. ExpectNoLayoutWorkSince compares two such readings and takes a description for the failure text.

The stick is the one control here that legitimately causes layout, because its knob follows the finger. The new stick test presses at (300, 300) and moves the finger right by 10 canvas units per frame, for eight frames. With the default radius of 100 and dead zone of 0.05, the first offset of 10 is a deflection of 0.1, so it is already outside the dead zone. The last offset of 80 is still inside the rim. Every move therefore puts the knob somewhere new, and the test confirms this by checking its anchored position.

For the first of those moves, the knob goes to x = 10. If the rect counter reads R after the press, it must read R + 1 after the frame, and the rebuild counter must not move. After the second move the knob is at x = 20 and the rect counter reads R + 2. With the present checks, a change that recomputed the knob, the stick and both other controls on each move would still pass, because the knob would be at the right place. With the new check it fails on the first move, and the message gives the move number.

I ask for exactly one recompute per move, not at most one. An upper bound alone would also hold if the counter stopped counting or the knob were never laid out. The exact number is safe because the knob's own value changes once per move, it has no children in this fixture, and its parent does not move. I leave the layout pass count out of this test, since a pass is necessary there and the rect count already shows how far the work spreads.

The look pad and the button have no moving part, so their expectation is stricter: no rebuild, no pass and no recomputed rect. The new test takes its first reading before either finger goes down and its last after both have lifted, so presses and lifts are covered as well as drags. In each of eight frames both fingers move 5 units, the pad's to the right and the button's upwards. With both sensitivities at 1, the pad's delta must be 5 in x and the button's 5 in y. Those checks matter, because a drag that never reached its control would also cost nothing.

Two existing stick cases gain a cost check where the finger situation is already set up. In the first, the stick is held at an offset of (30, -40) for three frames, and the present lines only confirm that the x value is still 0.3. I take a reading before those frames, when the knob's last move has been laid out, and expect the same three counts after them. A control that wrote its knob again on every frame and thereby marked the layout dirty would show up here.

The second case is the extra finger on a stick that is already held. The present test checks that the move vector stays at full deflection forward while finger 2 presses, drags and lifts. It says nothing about the knob, so I also check that it remains at y = 100. An ignored finger should cost no layout either, so I compare the counters across its whole press. This relies on the stick discarding another finger's events before it touches the knob, which is probably how it keeps its value today.

Hiding a held control is the remaining edge case. Deactivating the button and the stick changes the shape of the tree, so some work at that moment is correct, and I do not want to restrict it. What must not happen is that the list keeps being rebuilt afterwards, while the fingers are still down on controls that are gone. The reading is therefore taken after the hiding has settled, and three further frames must leave it unchanged.

The counters are uint64_t values, so the test includes cstdint itself instead of relying on an engine header for it. The existing assertions all stay as they are, and the comment at the top of the file now mentions layout work along with the other subjects. If one of the new checks fails later, the right response is to look at what has started to mark the layout dirty, not to raise the expected number.

@@ -1,9 +1,12 @@
 // The touch controls: the stick's vector (dead zone, rim, knob, lift), a button's held,
 // released and toggle states and its drag, the look pad's per-frame delta, fingers that stay
-// with the control they pressed, and hiding a control while it is held.
+// with the control they pressed, hiding a control while it is held, and how little layout
+// work the fingers cause.
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
+
+#include <cstdint>
 
 #include "engine/ui/TouchButton.h"
 #include "engine/ui/TouchJoystick.h"
@@ -30,6 +33,25 @@
     }
     void Step(int n = 1) { world.StepFrames(n); }
 
+    // The UI system's work counters.
+    struct LayoutWork {
+        uint64_t rebuilds = 0;
+        uint64_t passes = 0;
+        uint64_t rects = 0;
+    };
+    // The work done so far. Whatever is pending is laid out first, so it counts for the events
+    // that caused it.
+    LayoutWork Work() {
+        ui.UpdateLayout();
+        return {ui.RebuildCount(), ui.LayoutPassCount(), ui.RectRecomputeCount()};
+    }
+    void ExpectNoLayoutWorkSince(const LayoutWork& before, const char* what) {
+        const LayoutWork after = Work();
+        EXPECT_EQ(after.rebuilds, before.rebuilds) << what;
+        EXPECT_EQ(after.passes, before.passes) << what;
+        EXPECT_EQ(after.rects, before.rects) << what;
+    }
+
     TouchJoystick* stick = nullptr;
     engine::UiRect* knob = nullptr;
     TouchLookPad* pad = nullptr;
@@ -47,8 +69,10 @@
     EXPECT_EQ(stick->MoveInput().y, 0.0f);
     EXPECT_NEAR(knob->AnchoredPosition().x, 30.0f, 1e-4f);
     EXPECT_NEAR(knob->AnchoredPosition().y, -40.0f, 1e-4f);
-    // It holds while the finger stays, over frames.
+    // It holds while the finger stays, over frames, and lays nothing out again.
+    const LayoutWork held = Work();
     Step(3);
+    ExpectNoLayoutWorkSince(held, "stick held still");
     EXPECT_NEAR(stick->MoveInput().x, 0.3f, 1e-5f);
 
     // Past the rim: a unit vector in the finger's direction; the knob stops at the rim.
@@ -68,14 +92,33 @@
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0.0f));
 }
 
+TEST_F(TouchControls, DraggingTheStickLaysOutOnlyItsKnob) {
+    ui.PointerDown(glm::vec2(300.0f), 1);
+    LayoutWork before = Work();
+    // Outside the dead zone and inside the rim, so each move puts the knob somewhere new.
+    for (int i = 1; i <= 8; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        ui.PointerMove(glm::vec2(300.0f + x, 300.0f), 1);
+        Step();
+        const LayoutWork after = Work();
+        EXPECT_NEAR(knob->AnchoredPosition().x, x, 1e-3f) << "move " << i;
+        EXPECT_EQ(after.rebuilds, before.rebuilds) << "move " << i;
+        EXPECT_EQ(after.rects, before.rects + 1) << "move " << i;
+        before = after;
+    }
+}
+
 TEST_F(TouchControls, ASecondFingerDoesNotTakeOverTheStick) {
     ui.PointerDown(glm::vec2(300.0f), 1);
     ui.PointerMove(glm::vec2(300.0f, 400.0f), 1);
+    const LayoutWork before = Work();
     ui.PointerDown(glm::vec2(250.0f), 2);
     ui.PointerMove(glm::vec2(150.0f, 250.0f), 2);
     EXPECT_NEAR(stick->MoveInput().z, 1.0f, 1e-5f);
     EXPECT_NEAR(stick->MoveInput().x, 0.0f, 1e-5f);
     ui.PointerUp(glm::vec2(150.0f, 250.0f), 2);
+    EXPECT_NEAR(knob->AnchoredPosition().y, 100.0f, 1e-3f);
+    ExpectNoLayoutWorkSince(before, "second finger on a held stick");
     EXPECT_TRUE(stick->IsTouched());
     EXPECT_NEAR(stick->MoveInput().z, 1.0f, 1e-5f);
 }
@@ -123,6 +166,27 @@
     EXPECT_TRUE(button->Pressed());
 }
 
+TEST_F(TouchControls, AimingWithThePadAndTheButtonCostsNoLayout) {
+    button->dragSensitivity = 1.0f;
+    pad->sensitivity = 1.0f;
+    const LayoutWork before = Work();
+    ui.PointerDown(glm::vec2(1700.0f, 200.0f), 3);
+    ui.PointerDown(glm::vec2(1400.0f, 600.0f), 4);
+    for (int i = 1; i <= 8; ++i) {
+        const float d = 5.0f * static_cast<float>(i);
+        ui.PointerMove(glm::vec2(1700.0f, 200.0f + d), 3);
+        ui.PointerMove(glm::vec2(1400.0f + d, 600.0f), 4);
+        Step();
+        // The drags do arrive: it is not idle fingers that cost nothing.
+        EXPECT_NEAR(button->DragDelta().y, 5.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(pad->LookDelta().x, 5.0f, 1e-3f) << "frame " << i;
+    }
+    ui.PointerUp(glm::vec2(1700.0f, 240.0f), 3);
+    ui.PointerUp(glm::vec2(1440.0f, 600.0f), 4);
+    Step();
+    ExpectNoLayoutWorkSince(before, "aiming with the pad and the button");
+}
+
 TEST_F(TouchControls, AFingerFromElsewhereDoesNotPressTheButton) {
     ui.PointerDown(glm::vec2(1400.0f, 600.0f), 5);  // on the pad
     ui.PointerMove(glm::vec2(1700.0f, 200.0f), 5);  // slides onto the button
@@ -142,6 +206,10 @@
     EXPECT_EQ(stick->MoveInput(), glm::vec3(0.0f));
     Step();
     EXPECT_FALSE(button->Released());
+    // Once the hiding is laid out, the fingers still down cost nothing more.
+    const LayoutWork hidden = Work();
+    Step(3);
+    ExpectNoLayoutWorkSince(hidden, "held controls hidden");
 }
 
 }  // namespace
